When a PDF/X output intent refers to its profile through DestOutputProfileRef, the URLs array may list several places to get it. Today the first file that opens settles the matter: if its content is not a readable ICC profile, loading raises an error, even when a later entry names a good profile. An entry that cannot be used should lead to the next one, so that one damaged copy does not cost the document its output profile. When no entry gives a profile, callers should get the same error or empty reference as today.

An output intent that carries DestOutputProfileRef instead of DestOutputProfile names its profile by a list of file specifications under URLs. LoadOutputIntentProfile walks that array with the condition i < urls.GetArraySize() && !data, so the loop ends as soon as OpenFileSpecification returns a stream. Whether that stream holds an ICC profile is only found out at the bottom of the function, where ReadCapped copies it into a buffer and profile->Read parses it.

The cause of the problem is this distance between opening and parsing. The point of listing several locations is that one can stand in for another, but the present code uses that only for files that do not open. By the time the parser rejects the content, the loop is over and the remaining entries are out of reach. The comment in the loop says as much: a bad profile does not lead to the next entry.

Take a URLs array with two entries, where the first names a short text file and the second a valid CMYK profile. Under the present lines, data holds the text file after i = 0, the test !data stops the loop before i = 1, and profile->Read raises, with a format error according to its declared contract. The second entry is never looked at. With opening and parsing in one step, the failure at i = 0 is noted, i = 1 is opened and parsed, and the reference receives the second profile.

I therefore want the loop to produce a profile, not a stream. A helper, ReadReferencedProfile, opens and parses each entry in turn and returns the first profile that succeeds. The parsing itself is the same work that the embedded and installed sources need, so it moves into a second helper, ReadProfile, which both paths call. That keeps the limit kMaxEmbeddedBytes and the read depth 2 in one place. Both helpers can live in the unnamed namespace, because ReadCapped and OpenFileSpecification are public static members of PDFTools and no declaration elsewhere has to change.

The alternative would be to leave the tail of the function alone and only test each stream inside the loop, for instance by looking for the ICC signature. That would miss a file with an intact signature and a broken tag table, and such a file would still end the search with an error. Only a full read tells whether the entry is usable, and since that read yields the profile anyway, it makes sense to keep the result.

The harder question is what to do when every entry fails. Swallowing the errors and returning an empty reference would hide a broken file that is reported today. I keep the first error met and raise it after the loop. That is also the error of today: the present code raises at the first entry that fails with an error, whether in opening or in parsing, and passes over entries for which it gets a null stream. With two text files in the array, the caller sees the error of the first one both before and after.

To hold that error I use std::exception_ptr with std::current_exception and std::rethrow_exception. It passes on the exception object with its type, code and message, and it asks nothing of MvError about copying. The handler catches MvError only, so an exception such as std::bad_alloc still leaves at once, which is right because the next entry would not cure it. The standard header exception has to be included for this.

Some edge cases follow from the structure. If no entry opens and none raises, firstError stays empty, the helper returns null, and the profile reference stays empty without an error, as it does now. An empty array gives the same result. A file longer than kMaxEmbeddedBytes makes ReadCapped raise pdfErrInvalidData, which now leads to the next entry like any other failure. The stream, the buffer and the half-read profile are held by MvObjectPtr, so a failed entry releases them before the next one is opened.

The other sources keep their behaviour. A damaged profile under DestOutputProfile still raises, because its stream goes straight to ReadProfile outside any handler. The search among the installed profiles is still guarded by source.IsNull(), so a reference whose files are all unusable does not reach it. The comment above the function should state the rule for referenced files, since the reader otherwise learns only the order of the sources.

PDFInfo obtains the profile through GetOutputIntentProfile, so it probably benefits without any change of its own. A test should use a document with a bad file first and a good profile second and expect the good one. A second test should list only bad files and expect the error of the first. A third should list a missing file alone and expect an empty reference. It is also worth checking that a bad embedded profile still raises.

@@ -1,5 +1,7 @@
 // The ICC profile of a PDF/X output intent: embedded, named by its file entry (/F), or
 // found among the installed profiles by its condition identifier.
+#include <exception>
+
 #include "MvColor/ICC/MvICCProfile.h"
 #include "MvColor/ICC/MvICCProfileList.h"
 #include "MvCore/MvError.h"
@@ -22,6 +24,41 @@
 {
     profileRef.SetFileSpec(MvFileSpec());
     profileRef.SetProfile(nullptr, false);
+}
+
+// Parses the whole stream as an ICC profile. The caller owns the returned profile; data that is
+// too long or no profile raises an error.
+MvICCProfile* ReadProfile(MvStream* data)
+{
+    MvObjectPtr<MvBuffer> buffer;
+    buffer.Adopt(PDFTools::ReadCapped(data, kMaxEmbeddedBytes));
+    MvObjectPtr<MvICCProfile> profile;
+    profile.Adopt(new MvICCProfile);
+    profile->Read(*buffer, 2);
+    return profile.Detach();
+}
+
+// The profile of the first entry whose file opens and parses; the caller owns it. An entry that
+// fails either way leads to the next one. When no entry is usable, the first error met is raised;
+// null means that no file opened and no error occurred.
+MvICCProfile* ReadReferencedProfile(const PDFObj& urls)
+{
+    std::exception_ptr firstError;
+    const int count = urls.GetArraySize();
+    for (int i = 0; i < count; ++i) {
+        try {
+            MvObjectPtr<MvStream> data;
+            data.Adopt(PDFTools::OpenFileSpecification(urls.GetArrayItem(i)));
+            if (data)
+                return ReadProfile(data.Get());
+        } catch (const MvError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +156,9 @@
 }
 
 // Sources are tried in order: the embedded profile, the referenced files, then the installed
-// profiles. Finding none is no error and leaves the reference empty.
+// profiles. Finding none is no error and leaves the reference empty. Among the referenced files the
+// first readable profile is taken; if errors occur and no file gives a profile, the first error is
+// raised.
 void PDFTools::LoadOutputIntentProfile(const PDFObj& intent, MvICCProfileRef& profileRef)
 {
     ResetProfileRef(profileRef);
@@ -130,6 +169,7 @@
     if (condition.GetKind() == pdfString)
         condition.GetTextString(id, false);
     MvObjectPtr<MvStream> data;
+    MvObjectPtr<MvICCProfile> profile;
     PDFObj source = intent.GetDictEntry(pdfName_DestOutputProfile);
     if (!source.IsNull()) {
         data.Adopt(source.OpenStreamData(1, 0));
@@ -137,12 +177,9 @@
         source = intent.GetDictEntry(pdfName_DestOutputProfileRef);
         if (!source.IsNull()) {
             const PDFObj urls = source.GetDictEntry(pdfName_URLs);
-            if (urls.GetKind() == pdfArray) {
-                // Stops at the first file that opens. Its content is parsed only later, so a bad
-                // profile there does not lead to the next entry.
-                for (int i = 0; i < urls.GetArraySize() && !data; ++i)
-                    data.Adopt(OpenFileSpecification(urls.GetArrayItem(i)));
-            }
+            // Parsed here already, so that a bad profile leads to the next entry.
+            if (urls.GetKind() == pdfArray)
+                profile.Adopt(ReadReferencedProfile(urls));
         }
     }
     // Here source is null only when both profile entries are; a reference whose files all fail to
@@ -161,14 +198,10 @@
             break;
         }
     }
-    if (!data)
-        return;
-    MvObjectPtr<MvBuffer> buffer;
-    buffer.Adopt(ReadCapped(data.Get(), kMaxEmbeddedBytes));
-    MvObjectPtr<MvICCProfile> profile;
-    profile.Adopt(new MvICCProfile);
-    profile->Read(*buffer, 2);
-    profileRef.SetProfile(profile.Detach(), true);
+    if (data)
+        profile.Adopt(ReadProfile(data.Get()));
+    if (profile)
+        profileRef.SetProfile(profile.Detach(), true);
 }
 
 void PDFTools::GetOutputIntentProfile(PDFDoc* document, MvICCProfileRef& profileRef)
